Loading libraries does avoidable work during start and when windows first open. On a Windows version that rejects the system-directory search flag, loading a system library by file name repeats the rejected attempt for each library before falling back to the full path, and building that path allocates more than needed. Loading a library without a dependency directory still looks up a function that it then does not use. Please remove this repeated and unused work. Which library gets loaded, the manifest redirection and the reported errors must stay as they are.

loadSystemLibraryNamed first calls LoadLibraryExA with kSearchSystem32, and only when that fails with ERROR_INVALID_PARAMETER does it build a full path from GetSystemDirectoryA and load that. The fallback is right for a system that does not know the flag, but nothing is learned from the refusal. Whether the system accepts the flag cannot change while the process runs, so after the first refusal each further flagged attempt is wasted. The function serves the common controls, the file dialogs and the hook that loads DLLs by the name in info->szDll, so one process can come through here several times.

Take a system that rejects 0x00000800, and two loads: "comctl32.dll", then "comdlg32.dll". Today that makes four LoadLibraryExA calls, two of which fail with ERROR_INVALID_PARAMETER. With the refusal remembered, the first name still costs two calls, but the second goes straight to the full path, so there are three in total. On a system that accepts the flag the sequence of loader calls stays the same, and the only addition is one read of an atomic bool. The gain is therefore confined to older systems, and it grows with the number of libraries loaded by name.

The delicate part is deciding when the flag has really been refused. ERROR_INVALID_PARAMETER alone is not enough, because a malformed name might produce the same code. If I remembered that, later names on a capable system would skip the flagged load and lose the redirection that the activation context gives them, which matters for the common controls. So I set searchFlagRefused only when the full-path load of the same name then succeeds. That shows the name was usable and the flag was the problem. An empty name, for example, leads to a path ending in a backslash, which should not load, so it leaves the state alone.

I use a namespace-level std::atomic<bool> rather than a function-local static that probes the system once. The atomic is constant-initialised, so it needs no guard and is valid even if the DLL hook runs very early. Relaxed ordering is sufficient because the bool publishes no other data. Two threads may both meet the refusal before either stores it; both then store true, and the only cost is one extra failed attempt.

Both routes to the fallback need the same code, so it moves into loadFromSystemDirectory, with the same length checks on GetSystemDirectoryA. At present the path comes from two string concatenations, which can reallocate as the text grows. Reserving the final size first avoids that: for "C:\Windows\system32" and "comctl32.dll" the size is 19 + 1 + 12 = 32 characters. A fixed MAX_PATH buffer would avoid the heap altogether, but it would add a limit on the name that the present code does not have, so I keep std::string.

loadLibrary has a smaller case of the same waste. It calls setDllDirectory(), which does a GetModuleHandleA and a GetProcAddress, before it tests dependencyDirectory.empty(). With an empty directory the result is discarded and loadSystemLibrary(fullPath) runs anyway. Testing for the empty string first reaches the same load without the lookup. With a directory given, the lookup and the null check follow as before, and searchError is still cleared before any return.

Errors for the caller should hold as well. If the full-path load fails, its error code is the last one set, whether or not the flagged attempt came before it, and storing the atomic does not touch the last error. The existing test that loads comdlg32.dll and finds GetOpenFileNameA still covers the normal route. A further test could load two system names in a row and then a missing one, expecting two handles and a null. The remembered route itself still has to be checked on a system that rejects the flag, since a current one should never reach it.

@@ -1,6 +1,9 @@
 #include "os/library.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstring>
 
 namespace lumen::os {
 namespace {
@@ -16,6 +19,23 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetDllDirectoryA")));
 }
 
+// Set once the system has turned down the search flag of
+// loadSystemLibraryNamed; that cannot change while the process runs.
+// Constant-initialised, so it is valid however early a library is loaded.
+std::atomic<bool> searchFlagRefused{false};
+
+// The full path in the system directory, for a system without the search
+// flags.
+void* loadFromSystemDirectory(const char* fileName) {
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    std::string path;
+    path.reserve(length + 1 + std::strlen(fileName));
+    path.append(directory, length).append(1, '\\').append(fileName);
+    return loadSystemLibrary(path);
+}
+
 } // namespace
 
 bool hardenLibrarySearch() {
@@ -26,8 +46,9 @@
 void* loadLibrary(const std::string& fullPath, const std::string& dependencyDirectory,
                   unsigned long& searchError) {
     searchError = 0;
+    if (dependencyDirectory.empty()) return loadSystemLibrary(fullPath);
     SetDllDirectoryFunction set = setDllDirectory();
-    if (set == nullptr || dependencyDirectory.empty()) return loadSystemLibrary(fullPath);
+    if (set == nullptr) return loadSystemLibrary(fullPath);
     if (set(dependencyDirectory.c_str()) == 0) searchError = GetLastError();
     HMODULE library = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
@@ -41,18 +62,18 @@
 }
 
 void* loadSystemLibraryNamed(const char* fileName) {
+    if (searchFlagRefused.load(std::memory_order_relaxed)) return loadFromSystemDirectory(fileName);
     // LOAD_LIBRARY_SEARCH_SYSTEM32, spelled out: the headers of the oldest
     // target systems lack it. Names the activation context redirects are
     // still redirected.
     constexpr DWORD kSearchSystem32 = 0x00000800;
     HMODULE library = LoadLibraryExA(fileName, nullptr, kSearchSystem32);
     if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return library;
-    // A system without the search flags: the full path in the system
-    // directory.
-    char directory[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    return loadSystemLibrary(std::string(directory, length) + "\\" + fileName);
+    void* fallback = loadFromSystemDirectory(fileName);
+    // Remembered only when the same name loads by full path: then the flag
+    // was at fault, not the name.
+    if (fallback != nullptr) searchFlagRefused.store(true, std::memory_order_relaxed);
+    return fallback;
 }
 
 void* libraryFunction(void* library, const char* name) {
